When memory runs out while a query's SQL is being made, `sqlOf` can return `translated == false` with an empty text, or with a reason cut short, so the page's SQL tab gives no true explanation. It should say "Out of memory" then, as the header promises and as the relquery output already does. A finished script is also held twice just before it is returned, so a large one can fail although it fits once. Please make the SQL answer report exhausted memory reliably and avoid that second copy. Results that succeed today must stay the same.

`sqlOf` collects the script and the reason in two `std::ostringstream` objects, passes them to `explain::writeSqlReport`, and treats a return value of 0 as translated. The weak point is what a string stream does when its buffer cannot grow. The inserter catches the `std::bad_alloc`, sets `badbit` and does not rethrow, because the default exception mask is empty. The comment above `StringSink` describes exactly this trap for `std::stringbuf`, and `runRelquery` avoids it, but `sqlOf` walks into it.

The consequence follows from the contract of `writeSqlReport`, which returns 1 when `out` failed as well as when it has written a reason to `err`. `sqlOf` cannot tell the two cases apart and takes `reason.str()` for both. If the script stream failed, nothing was written to `reason`, so the page gets an empty text. If the reason stream failed, the page gets whatever part of the reason fitted, presented as if it were complete. The catch block that would supply the right message never runs, since nothing is thrown.

There is a second cost in the successful case. `script.str()` returns a copy while the stream still owns its buffer, so both exist at once. That matters because a script can be far larger than its input, and the copy can run out of memory even though the script itself fitted. The catch block does report this honestly, but the failure is avoidable.

The tool for both problems is already here. `StringSink` appends to a string owned by the caller and lets the exception escape, and `runRelquery` wraps it in a `std::ostream` with `badbit` in its exception mask so that the inserters rethrow. I could repeat those statements for each stream in `sqlOf`, but forgetting the mask on one of them would silently bring the bug back. I prefer a small `StringStream` class that derives from `std::ostream`, owns its sink and sets the mask in its constructor. `runRelquery` then uses the same class, so the rule is stated once. The base class is constructed with a null buffer and receives the sink through `rdbuf`, which also clears the error state, because the sink is a member and does not exist yet when the base is constructed.

The alternative is to keep the string streams and check `script.bad()` after the call. That would turn the empty text into a message, but it would need a hand-written "Out of memory" beside the one `failureOf` provides, a second check for `reason`, and it would keep the copy. Setting the exception mask on the `std::ostringstream` objects is not dependable either, because a string buffer may swallow the failed allocation itself. The inserter could then raise `std::ios_base::failure`, which is not an exhausted-memory exception.

One detail in the sink needs attention before `writeSqlReport` can use it. A string asked to grow beyond `max_size()` throws `std::length_error`, not `std::bad_alloc`. For `runRelquery` the difference is harmless, since `failureOf` maps both to the same kind. `writeSqlReport`, however, promises to throw only `std::bad_alloc`, so it probably handles any other exception as a failure of the query. I therefore have the sink compare the count with the remaining room and throw `std::bad_alloc` itself. The subtraction `max_size() - size()` cannot wrap, and a write that exactly fills the room is still allowed.

In `sqlOf` I write into local strings, not straight into `sql.text`. If memory runs out halfway, unwinding frees the partial script before the catch block builds its message, and no fragment of SQL can end up in the answer. Writing into `sql.text` directly would save nothing, because moving the chosen string transfers its buffer. It could also leave a large capacity attached to a short message, and the engine keeps the returned value in `lastSql`.

Take a script whose string fails to grow midway. Under the present lines the stream goes bad, `writeSqlReport` returns 1, and the result is `translated == false` with the text `""`. Under the new lines the exception reaches the catch block, and the result is `translated == false` with the text "Out of memory". Now take a script of 300 MB that completes. Today the stream's buffer and the copy together need at least 600 MB at the moment of return, whereas afterwards the finished string is moved and no second 300 MB is requested.

Ordinary answers should not change, since the same bytes go through the same function and only `badbit` raises an exception. The sink does not support seeking, which a string stream does. `writeSqlReport` also serves a command-line tool that prints, so it probably never asks for a position, but that is worth checking. Flushing is safe, because the default `sync` succeeds and the sink holds nothing back.

The tests for `sqlOf` that already expect a non-empty text cover the normal paths and must keep passing. A new test should make an allocation fail while the script is being written, for example through a replaced `operator new` with a budget, and expect `translated` to be false and the text to be exactly "Out of memory". Moving the failure point through the whole call would also cover the reason stream. `runRelquery` deserves the same check, since it now shares the stream class and its message has to stay as it is.

@@ -3,9 +3,13 @@
 #include "web/page_answer.h"
 
 #include <exception>
+#include <ios>
+#include <new>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "explain/explainer.h"
@@ -22,32 +26,58 @@
 // A stream buffer that appends to a string and lets a failure to grow it
 // escape, where std::stringbuf would swallow it and the writer would then
 // report the failed stream as an I/O error, not as the memory it ran out of.
+// Growing past the largest size of a string counts as that failure too: it is
+// std::bad_alloc, the one exception writeSqlReport passes on, and not
+// std::length_error.
 class StringSink final : public std::streambuf {
  public:
   explicit StringSink(std::string& bytes) : _bytes(bytes) {}
 
  protected:
   int_type overflow(int_type ch) override {
-    if (!traits_type::eq_int_type(ch, traits_type::eof())) _bytes.push_back(traits_type::to_char_type(ch));
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      requireRoom(1);
+      _bytes.push_back(traits_type::to_char_type(ch));
+    }
     return traits_type::not_eof(ch);
   }
   std::streamsize xsputn(const char* data, std::streamsize count) override {
-    _bytes.append(data, static_cast<std::size_t>(count));
+    const auto size = static_cast<std::size_t>(count);
+    requireRoom(size);
+    _bytes.append(data, size);
     return count;
   }
 
  private:
+  // Throws std::bad_alloc when no string could hold `count` bytes more.
+  void requireRoom(std::size_t count) const {
+    if (count > _bytes.max_size() - _bytes.size()) throw std::bad_alloc();
+  }
+
   std::string& _bytes;
+};
+
+// An output stream into a string of the caller's, which holds all that was
+// written at any time and must outlive the stream. A failure to grow the
+// string reaches whoever writes as itself, since the stream rethrows what its
+// buffer throws instead of only turning bad.
+class StringStream final : public std::ostream {
+ public:
+  explicit StringStream(std::string& bytes) : std::ostream(nullptr), _sink(bytes) {
+    // Also clears the error state that a stream without a buffer starts in.
+    rdbuf(&_sink);
+    exceptions(std::ios::badbit);
+  }
+
+ private:
+  StringSink _sink;
 };
 
 // What relquery does with the input, the output file written into
 // answer.outputFile. Only the input file is read: the output has no file to
 // fail on.
 void runRelquery(const std::filesystem::path& input, PageAnswer& answer) {
-  StringSink sink(answer.outputFile);
-  std::ostream output(&sink);
-  // A failure to grow the string reaches the catch below as itself.
-  output.exceptions(std::ios::badbit);
+  StringStream output(answer.outputFile);
   try {
     std::string query;
     const std::vector<Table> tables = IOHandler::readInputFile(input, query);
@@ -82,10 +112,16 @@
 PageSql sqlOf(const std::filesystem::path& input, std::size_t rows) {
   PageSql sql;
   try {
-    std::ostringstream script;
-    std::ostringstream reason;
-    sql.translated = explain::writeSqlReport(input, SqlOptions{}, rows, script, reason) == 0;
-    sql.text = sql.translated ? script.str() : reason.str();
+    // Strings of their own, so that a script cut short by a failure is freed
+    // before the catch below and never shows.
+    std::string script;
+    std::string reason;
+    StringStream scriptStream(script);
+    StringStream reasonStream(reason);
+    // The streams fail only by throwing, so 1 always comes with a reason.
+    sql.translated = explain::writeSqlReport(input, SqlOptions{}, rows, scriptStream, reasonStream) == 0;
+    // Moved, not copied: a script can be far larger than its input.
+    sql.text = std::move(sql.translated ? script : reason);
   } catch (...) {
     sql.translated = false;
     sql.text = std::string(failureOf(std::current_exception()).message);
